The two MandarinCustomLexicon constructors each normalise words into NFC keys and each refresh the longest key length, so a later change to how entries are stored could reach one and miss the other. Storing should happen in one place, with results and error texts unchanged.

Both constructors end the same way: they assign a token list to entries_ under mandarintext::nfcKey(word), then call computeMaxKeyCharCount(). The only real difference is that the token-text constructor first rejects empty words and empty token lists and runs parseToken on each text. Because validation and storing are mixed in one loop, the storing rule exists twice. If one copy changed its key form or lost the length refresh, the same words could behave differently depending on which constructor received them.

I want the token-text constructor to do its checks first and then delegate to the Entries constructor. The checks and the token loop fit in a free function beside parseToken, which returns MandarinCustomLexicon::Entries. A private member for storing would also remove the repetition, but it would need a declaration in the header, and the Entries constructor already does exactly that job. Delegation is unambiguous, since the argument is an Entries value and its token lists are moved on.

The delicate case is two canonically equivalent spellings in one tokenTexts map, say "cafe" followed by U+0301 and "café" with the precomposed letter. Today both reach the same NFC key and the later one in map order, the precomposed spelling, wins. In the new form the function keeps words as written, so both survive until the Entries constructor walks them in the same order, and the precomposed spelling still wins. Normalising inside the function as well would only repeat the work. A bad token still throws while the texts are being parsed, so no lexicon is built from it.

For 重庆 with chong2 and qing4, both forms store one entry with two syllable tokens and a maxKeyCharCount_ of 2. For a word 好 with an empty list, both fail with "'好' has no tokens". A test should pin the equivalent-spelling case through the token-text constructor, and check that it compares equal to a lexicon built from the corresponding Entries.

@@ -73,28 +73,33 @@
     return Token::ofSyllable(*syllable);
 }
 
+// Words stay as written here; the Entries constructor makes the NFC keys.
+MandarinCustomLexicon::Entries parseEntries(const std::map<std::string, std::vector<std::string>>& tokenTexts) {
+    MandarinCustomLexicon::Entries entries;
+    for (const auto& [word, texts] : tokenTexts) {
+        if (word.empty()) fail("empty word");
+        if (texts.empty()) fail("'" + word + "' has no tokens");
+        auto& tokens = entries[word];
+        tokens.reserve(texts.size());
+        for (const auto& t : texts) tokens.push_back(parseToken(t, word));
+    }
+    return entries;
+}
+
 // Space separators and tabs at both ends.
 std::string trimBlanks(std::string_view line) { return unicode::trimWhitespace(line); }
 
 }  // namespace
 
-// Tokens are taken as already parsed and are not validated.
+// Tokens are taken as already parsed and are not validated. The token-text constructor delegates
+// here once it has parsed its tokens.
 MandarinCustomLexicon::MandarinCustomLexicon(Entries entries) {
     for (auto& [word, tokens] : entries) entries_[mandarintext::nfcKey(word)] = std::move(tokens);
     computeMaxKeyCharCount();
 }
 
-MandarinCustomLexicon::MandarinCustomLexicon(const std::map<std::string, std::vector<std::string>>& tokenTexts) {
-    for (const auto& [word, texts] : tokenTexts) {
-        if (word.empty()) fail("empty word");
-        if (texts.empty()) fail("'" + word + "' has no tokens");
-        std::vector<Token> tokens;
-        tokens.reserve(texts.size());
-        for (const auto& t : texts) tokens.push_back(parseToken(t, word));
-        entries_[mandarintext::nfcKey(word)] = std::move(tokens);
-    }
-    computeMaxKeyCharCount();
-}
+MandarinCustomLexicon::MandarinCustomLexicon(const std::map<std::string, std::vector<std::string>>& tokenTexts)
+    : MandarinCustomLexicon(parseEntries(tokenTexts)) {}
 
 // Must run after every change to entries_: a value too small would hide long words from
 // longestMatch().
